Several checks in the desktop feedback tests look at the wrong moment, so they can pass when the program misbehaves. The launcher and notification checks stop at the expected count, so a surplus message goes unnoticed. The missing-songs test expects no notification without ever putting the fake service on the bus. The inhibitor test cannot tell a held lock from one dropped on arrival, nor whether it is released before the end is announced. The set-up also ignores whether its bus round trip succeeded. Make these checks fail when the behaviour they describe is broken.

These tests talk to fakes through real D-Bus daemons, so everything the program sends arrives some time later and on another thread. The tests bridge that gap with `wait_for(count, BOUND_MS)`, which returns as soon as `count` items have arrived. That is right for proving that something has come, but it says nothing about what follows. `LauncherFollowsTheRunAndTheEndIsNotified` compares the whole of `heard()` right after the fifth signal, so a sixth signal still on its way would not be in the list yet. The notification check after it has the same weakness.

The missing-songs test is looser still, because it reads only `heard().value(0)` and `heard().value(1)`. Suppose the program answers `started(5)` with two identical updates, so that the dock hears the urgent line once and the running line twice. Under the present lines both values match and the test passes, however late I look. With the whole list compared once traffic has settled, three entries stand against two expected and the test fails.

What I need is a point at which everything sent so far has been handled. A fixed sleep would be slow and still a guess. The set-up already uses a better idea: a `GetId` call to the bus, whose answer proves that the bus has processed what that connection sent before. I extend it to the whole path. A round trip on `QDBusConnection::sessionBus()` shows that the bus has routed the program's messages. A round trip on each connection in `connections_` shows that the receiving side has read them, since the answer comes after them. Finally, an empty functor run on `dock_` with `Qt::BlockingQueuedConnection` waits for the calls already queued in the thread of the fakes.

This relies on the program sending over Qt's shared session connection. That is probably so, since the test environment exists to place private daemons behind the connections that Qt opens once and keeps. If a sender used a connection of its own, `settle()` would be a weaker barrier against surplus messages, but it would not make a correct program fail. I keep the `wait_for` calls in front of it for that reason, and also because they put a bound on the arrival of the expected messages.

The round trip now has two users, so it becomes a small static helper in the fixture that reports whether the answer is a `ReplyMessage`. That also closes the gap in `SetUp`, where the result of `dock.call` is thrown away. If that call failed, the dock's match rule might not be in place, and the failure would only show later as a puzzling time-out. Asserting it in `SetUp` puts the failure where it belongs.

The last check of the missing-songs test, that `notifications_.calls()` is empty, cannot fail today, because nothing in that test registers the fake on the bus. I keep the end of the run without a service, which is the case the test is about, and settle so that any attempted notification has already been turned away. Only then do I call `offer_notifications()`, before the next run starts. From there on the fake can be reached, so a notification held back for a service that comes up later, or one sent wrongly at the start of a run, would be recorded and the check would fail.

The inhibitor test has a similar problem at its first check. It waits until the fake has recorded a call and at once asks `released(0)`. At that moment the descriptor may not even have reached the worker, so the answer is false whether the worker means to keep it or not. If the worker dropped the lock on arrival, the present test would most likely see false here and true at the end, and pass. Asking `released(200)` gives such a drop time to show, and the result is then true where false is expected. The simulated song takes 30 seconds, so a run that behaves is still waiting after 200 milliseconds. A slow machine cannot turn this into a false failure, because the call returns true only if the lock really is gone.

The final check is also late for what it is meant to prove. `released(0)` is asked after `pump()` has returned and the loop has ended, so a worker that lets go just after announcing the end could still pass. The `finished` handler is the exact moment the window hears of the end, so I ask there as well. The later check stays, since it costs nothing and still covers the state after the loop.

I considered having the test send a marker signal of its own and wait for it. That would add foreign entries to `heard()` and would need a second marker for `Notify`, so the barrier is cleaner and serves both fakes.

No expected text changes, and no check is dropped. The two `value()` comparisons become full list comparisons containing the same lines, which is strictly stronger. The time added is a few local bus calls in the launcher tests and the 200 milliseconds in the inhibitor test.

@@ -54,9 +54,7 @@
         QDBusConnection dock = connect_to(session_bus(), "dock");
         ASSERT_TRUE(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                  QStringLiteral("Update"), &dock_, SLOT(Update(QString, QVariantMap))));
-        dock.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_TRUE(round_trip(dock));
     }
     void TearDown() override
     {
@@ -80,6 +78,27 @@
     {
         offer(session_bus(), "notifications", QStringLiteral("org.freedesktop.Notifications"),
               QStringLiteral("/org/freedesktop/Notifications"), notifications_);
+    }
+
+    // Asks the bus for its id and waits for the answer: by then the bus has handled what the
+    // connection sent before, and the connection has read what the bus sent it before.
+    static bool round_trip(const QDBusConnection& connection)
+    {
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // Waits until the fakes have handled all that the program has sent on the session bus, so
+    // that a message too many is seen too: the bus has routed it, the fakes' connections have
+    // read it and their thread has run the calls.
+    bool settle()
+    {
+        if (!round_trip(QDBusConnection::sessionBus())) return false;
+        for (const QString& name : connections_) {
+            if (!round_trip(QDBusConnection(name))) return false;
+        }
+        return QMetaObject::invokeMethod(&dock_, [] {}, Qt::BlockingQueuedConnection);
     }
 
     QThread services_;
@@ -106,6 +125,7 @@
     controller.pump();
 
     ASSERT_TRUE(dock_.wait_for(5, BOUND_MS));
+    ASSERT_TRUE(settle());  // nothing more is on its way, to the dock or as a notification
     EXPECT_EQ(dock_.heard(), (QStringList{
                                  ENTRY + "progress=0.25,progress-visible=true,urgent=false",
                                  ENTRY + "progress=0.25,progress-visible=true,urgent=false",  // paused
@@ -129,11 +149,18 @@
     controller.events()->put(DoneEvent{"Proceso finalizado", 3, 5, true});
     controller.pump();
     ASSERT_TRUE(dock_.wait_for(1, BOUND_MS));
-    EXPECT_EQ(dock_.heard().value(0), ENTRY + "progress=0,progress-visible=false,urgent=true");
-
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dock_.heard(), QStringList{ENTRY + "progress=0,progress-visible=false,urgent=true"});
+
+    // A service that comes up now hears neither of the end that is past nor of the new start.
+    offer_notifications();
     emit controller.started(5);
     ASSERT_TRUE(dock_.wait_for(2, BOUND_MS));
-    EXPECT_EQ(dock_.heard().value(1), ENTRY + "progress=0,progress-visible=true,urgent=false");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dock_.heard(), (QStringList{
+                                 ENTRY + "progress=0,progress-visible=false,urgent=true",
+                                 ENTRY + "progress=0,progress-visible=true,urgent=false",
+                             }));
     EXPECT_TRUE(notifications_.calls().isEmpty());
 }
 
@@ -149,14 +176,19 @@
     QTemporaryDir folder;
     RunController controller;
     bool finished = false;
-    QObject::connect(&controller, &RunController::finished, [&] { finished = true; });
+    QObject::connect(&controller, &RunController::finished, [&] {
+        EXPECT_TRUE(login_.released(0));  // already let go when the end is heard
+        finished = true;
+    });
     Timings timings;
     timings.submit_pause = timings.retry_pause = std::chrono::milliseconds(0);
     timings.poll_interval = std::chrono::milliseconds(20);
     controller.start({"demo-key", folder.path().toStdString(), 1, 1, service.base_url(), timings});
 
     ASSERT_TRUE(pump_until([&] { return !login_.calls().isEmpty(); }));
-    EXPECT_FALSE(login_.released(0));
+    // The call is recorded before the worker has its answer: a lock dropped on arrival
+    // needs a moment to show.
+    EXPECT_FALSE(login_.released(200));
     controller.stop();
     ASSERT_TRUE(pump_until([&] {
         controller.pump();
